Each multiplying matrix call in the host layer, even a plain translation, goes through two full transposes and a general 4x4 product. Each batched quad transposes the whole geometry top just to read six numbers from it. The code also switches between two matrix conventions, which makes it hard to check. These calls run constantly while a movie is drawn, so matrix work should cost only what the operation needs, under one convention. For finite matrices the results must compare equal to today's. The sign of a zero may differ, and infinities or NaNs may spread less.

The stacks hold matrices in the form the renderer reads, where a point is a row vector and the translation sits in row 3. The helpers here think in column vectors instead. `Apply` therefore turns the top into column form with `ColumnForm`, multiplies it by the new matrix in `Multiply`, and transposes the product back into the stack. The result is correct, but the path is the same whether the call is a general affine multiply or a translation along one axis.

In numbers, `Multiply` does 64 multiplications and 48 additions. Before it there is an identity matrix to build and fill in, and around it there are two transposes of sixteen elements. A translation really changes one stored row, and a scale changes three rows by one factor each. The Load calls skip the product but still build a matrix in one form and transpose it into the other.

The readers pay as well. The batch path in `DrawVertices` calls `ColumnForm` on the geometry top for each quad and then uses six of the sixteen elements. `GenerateCoordinates` does the same once per set with the texture top and uses eight. These calls sit on the drawing path: shape meshes call `Translate`, the display tree calls `MultiplyMatrix` and bitmap fills call `LoadMatrix`, so the overhead is repeated many times in a frame.

The cure follows from writing the product in stored form. If the column matrix is T and the stack keeps its transpose S, then T times M is stored as the transpose of M times S. Each new stored row is therefore a sum of old stored rows, weighted by one column of M. For a translation the first three columns of M are those of the identity, so rows 0 to 2 stay and row 3 becomes x times row 0 plus y times row 1 plus z times row 2 plus the old row 3. No transpose is needed at any point.

That gives three small steps on the top in place. `MoveOrigin` rewrites row 3, `ScaleAxes` multiplies rows 0 to 2, and `CombineAxes` replaces rows 0 and 1 by two mixtures of themselves. A translation then costs 12 multiplications and 12 additions, and a scale costs 12 multiplications. `Rotate` is only a `CombineAxes`. For the calls that replace the top, `StoreAffine` and `StoreScale` write the elements straight into their stored positions.

`MultiplyMatrix` needs two of the steps, and their order matters. An affine matrix is its translation times its linear part, so the offset has to be measured along the axes as they are before the call. `MoveOrigin` therefore runs first, while rows 0 and 1 still hold the old axes, and `CombineAxes` follows. Swapping them would give a plausible but wrong translation whenever the linear part is not the identity, so this deserves a comment in the code.

A worked case shows it. Take a top loaded with a scale of (2, 3, 1) and multiply by a=1, b=4, c=5, d=1, tx=10, ty=20. Today the point (1, 1) first becomes (16, 25) under the new matrix and then (32, 75) under the scale. With the row steps, row 3 starts with 10·2 = 20 and 20·3 = 60, row 0 with (2, 12) and row 1 with (10, 3). The point then lands on 2 + 10 + 20 = 32 and 12 + 3 + 60 = 75, the same answer. With the two steps swapped, row 3 would start with (220, 180).

`BeginFrame` is the other case I check by hand. Over an identity top with the viewport at (10, 20), `MoveOrigin` makes row 3 (10, 20, 0, 1) and `ScaleAxes` leaves 0.25 on the x and y diagonal. The point (40, 80) goes to 10 + 10 = 20 and 20 + 20 = 40, which is what the existing comment promises. Scaling after moving does not touch row 3, and that is why the viewport offset is not divided by four.

I considered keeping the general path and only dropping the transposes, by multiplying in row-vector order with the matrix class's own `Mul4x4`. That would still build a full matrix for each call and do the whole product. The affine products of that class probably assume a last column of (0, 0, 0, 1). The stacks are public members of `MovieHost` and may hold something else, so I prefer steps that carry all four columns. Today's product carries them too.

Rounding is the main risk, because a caller or test may compare matrices exactly. I keep the order of the additions: x, then y, then z, then the old origin, as in the present product. What disappears is terms multiplied by 0 and elements multiplied by 1, and for finite values these can change only the sign of a zero. An identity top scaled by -1 in x now keeps a -0 in row 0 where the old sum ended in +0, and the two compare equal. For the same reason `GenerateCoordinates` must add the third row and the origin one after the other, not as a precomputed sum, since that sum could round differently.

Non-finite values do behave differently. Today an infinite translation meets a factor of 0 in the product and turns elements of the axes into NaN. With the row steps, a scale leaves row 3 alone, so the infinity stays where it was put. I see that as harmless, since such a matrix draws nothing useful either way, but it is a visible difference and belongs in the description of the work.

The batch loop moves into `AppendQuad`, so that the code reading the geometry stack sits among the other helpers that know the stored layout. Both vertex loops copy the coefficients they need into locals first. The vertices are written through a `u8` pointer, which the compiler must assume may alias the stack, so reading the top inside the loop would mean reloading it for every vertex. `GenerateCoordinates` also reads only x and y now, because the old u and v were loaded just to be overwritten, and its comment about narrower kinds has to say that they would be written past their stride.

`PushMatrix` copies the top into a local before handing it to `Push`, while `BeginFrame` passes `geometry.Top()` directly. The new entry goes into a different slot from the one being read, so the extra copy buys nothing, and I make the two alike. The signatures of the calls all stay as they are, and so does the value that a batched quad returns, because `AppendQuad` raises `pending` by 6 before `DrawVertices` reads it.

Tests should pin the stored elements after each call over a top that is neither the identity nor diagonal, since an identity top hides a mistaken order. The (32, 75) example is good for `MultiplyMatrix`, and a quarter turn that takes (1, 0) to (0, -1), within rounding, is good for `Rotate`. One case should start from a top whose last column is not (0, 0, 0, 1), to show that all four columns are carried. Another should draw two batched quads under different tops and check the positions, the untouched u and v, and the answers 6 and 12.

@@ -6,6 +6,10 @@
  * in the batch, so a draw that bypasses it flushes first to keep the drawing order. Vertex sets
  * live in heap memory, in a renderer resource or in both, and PlayerHost's byte counters follow
  * them from creation to destruction.
+ *
+ * Matrices are read and changed in the form the stacks keep them in, the renderer's: a point is a
+ * row vector and the translation sits in row 3. The matrix calls are described to their callers in
+ * column vectors, and the helpers at the top of the file are the one place where the two meet.
  */
 #include <cmath>
 #include <cstring>
@@ -21,64 +25,59 @@
 
 namespace {
 
-// The calls think in column vectors (p' = M p, translation in the last column); the stacks
-// keep the transpose, which is what the renderer reads.
-mth::Matrix44 ColumnForm(const mth::Matrix44& stored) {
-  // A transpose is its own inverse, so the same step turns a stored matrix into column form here
-  // and back into stored form in Apply.
-  mth::Matrix44 m;
-  m.TransposeFrom(stored);
-  return m;
-}
-
-void Multiply(mth::Matrix44& out, const mth::Matrix44& a, const mth::Matrix44& b) {
-  // The product is built apart, so out may be the same matrix as a or b.
-  mth::Matrix44 r;
-  for (u32 i = 0; i < 4; ++i)
-    for (u32 j = 0; j < 4; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
-  out = r;
-}
-
-// top := M (replace) or top := top x M, M in column form.
-void Apply(MatrixStack& stack, const mth::Matrix44& m, bool replace) {
-  // In top x M the new matrix acts on a point before everything already on the stack. After a
-  // translation by 10, a scale by 2 sends x = 3 to 3 * 2 + 10 = 16, not to 26.
-  mth::Matrix44 top = m;
-  if (!replace) Multiply(top, ColumnForm(stack.Top()), m);
-  stack.Top().TransposeFrom(top);
-}
-
-// Gives x' = a x + c y + tx and y' = b x + d y + ty; b and c therefore sit across the diagonal
-// from their reading order.
-mth::Matrix44 Affine(f32 a, f32 b, f32 c, f32 d, f32 tx, f32 ty) {
-  mth::Matrix44 m;
-  m.SetIdentity();
-  m.m[0][0] = a;
-  m.m[0][1] = c;
-  m.m[0][3] = tx;
-  m.m[1][0] = b;
-  m.m[1][1] = d;
-  m.m[1][3] = ty;
-  return m;
-}
-
-mth::Matrix44 ScaleMatrix(f32 sx, f32 sy, f32 sz) {
-  mth::Matrix44 m;
-  m.SetIdentity();
-  m.m[0][0] = sx;
-  m.m[1][1] = sy;
-  m.m[2][2] = sz;
-  return m;
-}
-
-mth::Matrix44 TranslateMatrix(f32 x, f32 y, f32 z) {
-  mth::Matrix44 m;
-  m.SetIdentity();
-  m.m[0][3] = x;
-  m.m[1][3] = y;
-  m.m[2][3] = z;
-  return m;
+// In a stored matrix rows 0 to 2 are the images of the x, y and z axes and row 3 is the image of
+// the origin. MoveOrigin, ScaleAxes and CombineAxes change such a matrix in place.
+//
+// Each of the three acts on a point before everything already in the matrix. After a translation
+// by 10, a scale by 2 sends x = 3 to 3 * 2 + 10 = 16, not to 26. On the stored rows this makes
+// every new row a weighted sum of old rows. All four columns take part, so a matrix whose last
+// column is not (0, 0, 0, 1) is carried along correctly.
+
+// The origin goes to where the matrix sends (x, y, z) so far; the axes stay as they are.
+void MoveOrigin(mth::Matrix44& stored, f32 x, f32 y, f32 z) {
+  for (u32 j = 0; j < 4; ++j)
+    stored.m[3][j] = stored.m[0][j] * x + stored.m[1][j] * y + stored.m[2][j] * z + stored.m[3][j];
+}
+
+// Each axis is stretched by its own factor; the origin stays, so an earlier translation is not
+// scaled.
+void ScaleAxes(mth::Matrix44& stored, f32 sx, f32 sy, f32 sz) {
+  for (u32 j = 0; j < 4; ++j) {
+    stored.m[0][j] *= sx;
+    stored.m[1][j] *= sy;
+    stored.m[2][j] *= sz;
+  }
+}
+
+// The x axis becomes a x + b y and the y axis c x + d y, both in terms of the old axes. The z axis
+// and the origin stay.
+void CombineAxes(mth::Matrix44& stored, f32 a, f32 b, f32 c, f32 d) {
+  for (u32 j = 0; j < 4; ++j) {
+    // Both old values are needed for both new ones.
+    const f32 x = stored.m[0][j];
+    const f32 y = stored.m[1][j];
+    stored.m[0][j] = x * a + y * b;
+    stored.m[1][j] = x * c + y * d;
+  }
+}
+
+// Gives x' = a x + c y + tx and y' = b x + d y + ty. With points as row vectors the coefficients
+// sit in their reading order: a and b in row 0, c and d in row 1, the translation in row 3.
+void StoreAffine(mth::Matrix44& stored, f32 a, f32 b, f32 c, f32 d, f32 tx, f32 ty) {
+  stored.SetIdentity();
+  stored.m[0][0] = a;
+  stored.m[0][1] = b;
+  stored.m[1][0] = c;
+  stored.m[1][1] = d;
+  stored.m[3][0] = tx;
+  stored.m[3][1] = ty;
+}
+
+void StoreScale(mth::Matrix44& stored, f32 sx, f32 sy, f32 sz) {
+  stored.SetIdentity();
+  stored.m[0][0] = sx;
+  stored.m[1][1] = sy;
+  stored.m[2][2] = sz;
 }
 
 // Either kind of texture is enough to make coordinate generation worthwhile.
@@ -88,20 +87,25 @@
 // u and v of every vertex of the set's heap data from the texture stack's top.
 void GenerateCoordinates(const MovieHost& host, VertexSet& set) {
   // Each vertex must begin with the four floats x, y, u and v, so the caller first checks
-  // HasCoordinates; narrower kinds would be read and written past their stride.
+  // HasCoordinates; narrower kinds would be written past their stride.
   if (!set.heapData) return;
-  const mth::Matrix44 m = ColumnForm(host.stacks.textureMatrix.Top());
+  // The coefficients are copied out of the stack first. The vertices are written through a byte
+  // pointer, which may alias anything, so the top would otherwise be read again for each of them.
+  const mth::Matrix44& top = host.stacks.textureMatrix.Top();
+  const f32 uFromX = top.m[0][0], uFromY = top.m[1][0], uFromZ = top.m[2][0], uOrigin = top.m[3][0];
+  const f32 vFromX = top.m[0][1], vFromY = top.m[1][1], vFromZ = top.m[2][1], vOrigin = top.m[3][1];
   const u32 stride = VertexKindSize(set.kind);
   auto* bytes = static_cast<u8*>(set.heapData);
   for (u32 i = 0; i < set.vertexCount; ++i) {
-    f32 v[4];
-    std::memcpy(v, bytes + u64(i) * stride, sizeof(v));
-    // The point is taken as (x, y, 1, 1), so the third column is added along with the translation
-    // in the fourth.
-    v[2] = m.m[0][0] * v[0] + m.m[0][1] * v[1] + m.m[0][2] + m.m[0][3];
-    v[3] = m.m[1][0] * v[0] + m.m[1][1] * v[1] + m.m[1][2] + m.m[1][3];
+    u8* vertex = bytes + u64(i) * stride;
+    f32 p[2];
+    std::memcpy(p, vertex, sizeof(p));
+    // The point is taken as (x, y, 1, 1), so the z row is added along with the translation in
+    // row 3. They are added one after the other, since their sum could round differently.
+    const f32 uv[2] = {uFromX * p[0] + uFromY * p[1] + uFromZ + uOrigin,
+                       vFromX * p[0] + vFromY * p[1] + vFromZ + vOrigin};
     // Just bytes 8 to 15 are written; a colour at byte 16 stays as it was.
-    std::memcpy(bytes + u64(i) * stride + 8, v + 2, 8);
+    std::memcpy(vertex + 8, uv, sizeof(uv));
   }
 }
 
@@ -135,6 +139,30 @@
   }
 }
 
+// Adds the six {x, y, u, v} vertices of a heap-only set to the batch as {x, y, u, v, colour}. The
+// caller has made sure that the batch has room for them.
+void AppendQuad(MovieHost& host, const VertexSet& set) {
+  // Positions are transformed here and the colour is stored in each vertex, so quads drawn under
+  // different matrices and constant colours can share one batch.
+  const mth::Matrix44& top = host.stacks.transform.Top();
+  // Copied out of the stack for the same reason as in GenerateCoordinates. The quad lies in the
+  // plane z = 0, so the z row plays no part.
+  const f32 xFromX = top.m[0][0], xFromY = top.m[1][0], xOrigin = top.m[3][0];
+  const f32 yFromX = top.m[0][1], yFromY = top.m[1][1], yOrigin = top.m[3][1];
+  const Color colour = host.constantColor;
+  const auto* in = static_cast<const u8*>(set.heapData);
+  u8* out = host.writeBase + u64(host.pending) * MovieHost::kBatchVertexBytes;
+  for (u32 i = 0; i < 6; ++i) {
+    f32 v[4];
+    std::memcpy(v, in + i * 16, sizeof(v));
+    const f32 w[4] = {xFromX * v[0] + xFromY * v[1] + xOrigin, yFromX * v[0] + yFromY * v[1] + yOrigin, v[2], v[3]};
+    u8* vertex = out + i * MovieHost::kBatchVertexBytes;
+    std::memcpy(vertex, w, sizeof(w));
+    std::memcpy(vertex + sizeof(w), &colour, 4);
+  }
+  host.pending += 6;
+}
+
 // Stops at zero instead of wrapping: taking 150 from 100 leaves 0, not a huge unsigned count.
 void LowerBy(u64& inUse, u64 bytes) { inUse -= bytes <= inUse ? bytes : inUse; }
 
@@ -163,10 +191,11 @@
   // before the frame.
   geometry.Push(geometry.Top());
   const PlayerHost& owner = *host->Owner();
-  Apply(geometry, TranslateMatrix(owner.viewportX, owner.viewportY, 0.0f), false);
+  mth::Matrix44& top = geometry.Top();
+  MoveOrigin(top, owner.viewportX, owner.viewportY, 0.0f);
   // Scaling acts on a point first, then the viewport offset. Over an identity top with the
   // viewport at (10, 20), the point (40, 80) becomes (10, 20) and then (20, 40).
-  Apply(geometry, ScaleMatrix(0.25f, 0.25f, 1.0f), false);
+  ScaleAxes(top, 0.25f, 0.25f, 1.0f);
   s32 result = RenderHost::kFailed;
   renderer.BeginMovie(result, owner.handle);
   // EndFrame calls EndMovie only when this is set, so a refused BeginMovie is not paired with an
@@ -296,20 +325,7 @@
       }
       // A refill that left no room for a quad: the quad is drawn directly below.
       if (host->writeBase && host->remaining >= host->pending + 6) {
-        // Positions are transformed here and the colour is stored in each vertex, so quads drawn
-        // under different matrices and constant colours can share one batch.
-        const mth::Matrix44 g = ColumnForm(host->stacks.transform.Top());
-        const auto* in = static_cast<const u8*>(set->heapData);
-        u8* out = host->writeBase + u64(host->pending) * MovieHost::kBatchVertexBytes;
-        for (u32 i = 0; i < 6; ++i) {
-          f32 v[4];
-          std::memcpy(v, in + i * 16, sizeof(v));
-          const f32 w[4] = {g.m[0][0] * v[0] + g.m[0][1] * v[1] + g.m[0][3],
-                            g.m[1][0] * v[0] + g.m[1][1] * v[1] + g.m[1][3], v[2], v[3]};
-          std::memcpy(out + i * 20, w, sizeof(w));
-          std::memcpy(out + i * 20 + 16, &host->constantColor, 4);
-        }
-        host->pending += 6;
+        AppendQuad(*host, *set);
         // A batched quad answers with the number of waiting vertices, such as 6 or 12, rather than
         // with a renderer result.
         return static_cast<s32>(host->pending);
@@ -467,37 +483,36 @@
 }
 
 void LoadMatrix(MovieHost* host, f32 a, f32 b, f32 c, f32 d, f32 tx, f32 ty) {
-  Apply(*host->current, Affine(a, b, c, d, tx, ty), true);
+  StoreAffine(host->current->Top(), a, b, c, d, tx, ty);
 }
 
 void MultiplyMatrix(MovieHost* host, f32 a, f32 b, f32 c, f32 d, f32 tx, f32 ty) {
-  Apply(*host->current, Affine(a, b, c, d, tx, ty), false);
-}
-
-void LoadScale(MovieHost* host, f32 sx, f32 sy, f32 sz) { Apply(*host->current, ScaleMatrix(sx, sy, sz), true); }
-
-void Scale(MovieHost* host, f32 sx, f32 sy, f32 sz) { Apply(*host->current, ScaleMatrix(sx, sy, sz), false); }
-
-void Translate(MovieHost* host, f32 x, f32 y, f32 z) { Apply(*host->current, TranslateMatrix(x, y, z), false); }
+  mth::Matrix44& top = host->current->Top();
+  // The offset is measured along the axes from before this call, so the origin must move while
+  // rows 0 and 1 still hold them. Over a scale by (2, 3), an offset of (10, 20) moves the origin
+  // by (20, 60) whatever a, b, c and d are.
+  MoveOrigin(top, tx, ty, 0.0f);
+  CombineAxes(top, a, b, c, d);
+}
+
+void LoadScale(MovieHost* host, f32 sx, f32 sy, f32 sz) { StoreScale(host->current->Top(), sx, sy, sz); }
+
+void Scale(MovieHost* host, f32 sx, f32 sy, f32 sz) { ScaleAxes(host->current->Top(), sx, sy, sz); }
+
+void Translate(MovieHost* host, f32 x, f32 y, f32 z) { MoveOrigin(host->current->Top(), x, y, z); }
 
 void Rotate(MovieHost* host, f32 angle) {
   const long double a = angle;
   const f32 c = static_cast<f32>(std::cos(a)), s = static_cast<f32>(std::sin(a));
-  mth::Matrix44 r;
-  r.SetIdentity();
   // The angle is in radians, with x' = c x + s y and y' = c y - s x. A quarter turn takes (1, 0)
-  // to (0, -1).
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  Apply(*host->current, r, false);
+  // to (0, -1), so the new x axis is c times the old one less s times the old y axis.
+  CombineAxes(host->current->Top(), c, -s, s, c);
 }
 
 void PushMatrix(MovieHost* host) {
   MatrixStack& stack = *host->current;
-  const mth::Matrix44 top = stack.Top();
-  stack.Push(top);
+  // The copy goes into the next entry, so the top can be handed over as it stands.
+  stack.Push(stack.Top());
 }
 
 u32 PopMatrix(MovieHost* host) {
